The nucleation tests write out the whole Al3Sc precipitate line, from atomic volume to chemistry, for the sphere, for the heterogeneous sphere and twice for the rods and cylinders. A change to one copy can leave those tests on different phases while each still looks right. State the shared Al3Sc data once, so that each test gives only its shape and nucleation type. The phases and all checks stay the same.

The same precipitate line is spelled four times. `sphere` builds it for a homogeneous sphere, the heterogeneous test builds it again with a coefficient and a site density, and two tests build it for `c.shape` and `c.ratio`. In all four, the first six tokens are the keyword, the name Al3Sc, 1.7e-29, 0.1, 0 and the text of the solubility product, and the last four are Sc 1 Al 3. Only the middle differs. This matters because the tests compare phases with one another or with a common reference: the heterogeneous test divides `nHet` by `nHom`, which means something only if both phases share everything but the nucleation part. Today that holds because the copies happen to agree.

I put the fixed head and tail in one helper next to `sphere`, and let the caller pass the tokens in between. A helper with separate parameters for shape, ratio, coefficient and site density would need rules for which of them are absent: a sphere has no ratio, and homogeneous nucleation has no coefficient. A token list avoids that, and the call still reads like the part of the data line it stands for. `sphere` keeps its name, its parameters and its default, so its callers need no attention, and it becomes one call to the helper.

Two inputs show that the phases stay the same. For the rod of ratio 3, the present list has thirteen tokens: the six of the head, then rod, 3, homogeneous, then Sc, 1, Al, 3. With the helper, the test passes rod, 3, homogeneous, and the assembled list holds the same thirteen tokens in the same order. For the heterogeneous sphere, the present list has fourteen tokens, with sphere, heterogeneous, 0.5 and 1e20 in the middle. Passing those four gives the same fourteen. The solubility product still goes through `std::to_string`, so its text is identical too.

The order of the middle tokens matters, since the shape and its ratio come before the nucleation type and its numbers; the comment on the helper says so. `DefinePrecipitate` removes the optional tokens it consumes from the vector it is given, but that vector is `makePhase`'s own by-value copy, so the helper's list is left as it was. It builds a fresh vector on every call and takes the caller's tokens by const reference, so no call can affect the next. The solubility product stays a parameter with `logKs` as its default, because `sphere` accepts another value and has to pass it on.

No new test is needed, since this only changes how the fixtures are built. The existing checks already pin the result: the heterogeneous ratio is held to a relative 1e-10, and the rod and cylinder tests check the critical radii and the steady rates against expected values. A token lost or out of place would probably either be refused when the line is read or move one of those numbers far beyond its tolerance.

@@ -63,10 +63,20 @@
   return phase;
 }
 
+// The Al3Sc phase with the given middle part of its line: the shape word and
+// its ratio if it has one, then the nucleation type and, when heterogeneous,
+// its coefficient and site density.
+Precipitate al3Sc(Alloy const& alloy, std::vector<std::string> const& shapeAndNucleation,
+                  double logKsValue = logKs) {
+  std::vector<std::string> tokens = {"precipitate", "Al3Sc", "1.7e-29", "0.1", "0",
+                                     std::to_string(logKsValue)};
+  tokens.insert(tokens.end(), shapeAndNucleation.begin(), shapeAndNucleation.end());
+  tokens.insert(tokens.end(), {"Sc", "1", "Al", "3"});
+  return makePhase(alloy, tokens);
+}
+
 Precipitate sphere(Alloy const& alloy, double logKsValue = logKs) {
-  return makePhase(alloy, {"precipitate", "Al3Sc", "1.7e-29", "0.1", "0",
-                           std::to_string(logKsValue), "sphere", "homogeneous", "Sc", "1", "Al",
-                           "3"});
+  return al3Sc(alloy, {"sphere", "homogeneous"}, logKsValue);
 }
 
 // Classical nucleation of a homogeneous sphere, written out from its physical
@@ -140,9 +150,7 @@
   Alloy alloy = makeAlloy();
   const SphereReference ref = sphereReference();
   Precipitate homogeneous = sphere(alloy);
-  Precipitate heterogeneous =
-      makePhase(alloy, {"precipitate", "Al3Sc", "1.7e-29", "0.1", "0", std::to_string(logKs),
-                        "sphere", "heterogeneous", "0.5", "1e20", "Sc", "1", "Al", "3"});
+  Precipitate heterogeneous = al3Sc(alloy, {"sphere", "heterogeneous", "0.5", "1e20"});
   const double dt = 10.0;
   const double nHom = nucleatedBy(homogeneous, alloy, 0.0, dt, 0.0, 3);
   const double nHet = nucleatedBy(heterogeneous, alloy, 0.0, dt, 0.0, 3);
@@ -343,9 +351,7 @@
   for (Case c :
        {Case{"rod", "3", -4.0 * gammaSurface * rodAR / (3.0 * ref.dGv * (rodAR - 2.0 / 3.0))},
         Case{"cylinder", "2", -2.0 * gammaSurface * (2.0 + cylinderAR) / (3.0 * ref.dGv)}}) {
-    Precipitate phase =
-        makePhase(alloy, {"precipitate", "Al3Sc", "1.7e-29", "0.1", "0", std::to_string(logKs),
-                          c.shape, c.ratio, "homogeneous", "Sc", "1", "Al", "3"});
+    Precipitate phase = al3Sc(alloy, {c.shape, c.ratio, "homogeneous"});
     phase.Nucleation(alloy.elements, alloy.matrix, 0.0, 1e4, T, 0.0, 3);
     EXPECT_NEAR(phase.GetRStar(), c.rStar, kFormulaTol * c.rStar) << c.shape;
     ASSERT_EQ(phase.GetNumberOfClass(), 1u) << c.shape;
@@ -383,9 +389,7 @@
   const double tol = 1e-10;
   for (Case const& c : cases) {
     SCOPED_TRACE(c.shape + " " + c.ratio);
-    const Precipitate phase =
-        makePhase(alloy, {"precipitate", "Al3Sc", "1.7e-29", "0.1", "0", std::to_string(logKs),
-                          c.shape, c.ratio, "homogeneous", "Sc", "1", "Al", "3"});
+    const Precipitate phase = al3Sc(alloy, {c.shape, c.ratio, "homogeneous"});
     // Time-step management 1 at 1e5 s, hundreds of tau: the steady rate.
     const double steady = nucleatedBy(phase, alloy, 1e5, 1.0, 0.0, 1);
     EXPECT_NEAR(steady, c.steadyRate, tol * c.steadyRate);
